Setting a value in a Change to what it already holds still stages the bucket and makes the commit write it, so a script that reapplies its settings rewrites the registry every time. Such a set should succeed without causing a write. If staging a bucket fails, the value should go back to what it was in that Change, so that repeating the set tries again.

Change::set stores the value in the staged copy of the bucket, checks the status, and then always calls update_.write and sets dirty_. The comment there says that dirty_ is what makes commit write. The library's bucket contract says that storing an equal value leaves everything as it was and gives no code, so tool::require passes and nothing tells set that the call was a no-op. A script that applies the same settings on each run therefore pays for a commit although no value differs.

tool::storeValue returns nothing, so set has to find out for itself. I read the value from the copy before and after the store and compare the two with IBucketValue::isEqual. That uses the library's own notion of equality: same kind and same content. Comparing the incoming Value with a converted one would need an equality on the tool's type, which I would have to check first. IBucket::isModified looks shorter, but it describes the whole bucket, and a copy that an earlier set has changed probably still reports true. Reading the value is what typeOf already does, so both can share one small helper, heldValue, and typeOf still gives kNOTSET when there is no value.

Suppose a bucket holds the uint32 value 30 under "Width" and the caller sets the uint32 value 30 again. At present update_.write runs and dirty_ becomes true. With the comparison, both reads give 30, set returns early, and dirty_ keeps its previous state. If an earlier set in the same Change made it true, that change is still committed. Setting 31, or 30 as an int32, differs in content or kind and is written as now. A bucket that set has just made holds no value beforehand, so the first read is null and the bucket is written. NaN equals nothing under isEqual, so setting NaN over NaN still writes, which is harmless.

Skipping creates one new hazard. If update_.write throws, the copy already holds the new value, and a caller who catches the error and repeats the set would be taken for a no-op. For a value going from 5 to 6, the copy currently stays at 6 after the failure, and a repeated set simply calls write again. With the early return that retry would be lost, so I put 5 back before rethrowing, or remove the value when there was none. typeOf then also reports the old kind after such a failure. Restoring is best effort: its status is ignored, because the original exception is the one that matters to the caller.

A test should set an equal value on an existing bucket and check that the commit leaves the stored bucket alone, probably through its version or the change feed. It should also set the same number with another kind and see it stored, set a first value in a missing bucket and see the bucket appear, and combine an equal set with a real one in the same Change. The failed write needs a way to make update_.write throw, for example a registry file over its size limit, and that setup still has to be checked.

@@ -27,6 +27,13 @@
 std::string nameKey(const std::u16string& path) {
   const Digest digest(toWide(tool::normalizeName(path)));
   return std::string(reinterpret_cast<const char*>(digest.bytes()), Digest::kSize);
+}
+
+// A copy of the value that the bucket holds under `name`, or null when there is none or getValue
+// fails.
+RefPtr<IBucketValue> heldValue(IBucket& bucket, const std::u16string& name) {
+  TarnhiveStatus status;
+  return RefPtr<IBucketValue>::adopt(bucket.getValue(toWide(name), &status));
 }
 
 }  // namespace
@@ -167,18 +174,33 @@
 BucketValueType Change::typeOf(const std::u16string& path, const std::u16string& name) {
   RefPtr<IBucket> found = bucket(path, false);
   if (!found) return kNOTSET;
-  TarnhiveStatus status;
-  RefPtr<IBucketValue> value = RefPtr<IBucketValue>::adopt(found->getValue(toWide(name), &status));
+  RefPtr<IBucketValue> value = heldValue(*found, name);
   return value ? value->getType() : kNOTSET;
 }
 
 void Change::set(const std::u16string& path, const std::u16string& name, const Value& value) {
   RefPtr<IBucket> target = bucket(path, true);
+  const RefPtr<IBucketValue> before = heldValue(*target, name);
   TarnhiveStatus status;
   tool::storeValue(*target, name, value, &status);
   tool::require(status, "setting \"" + tool::displayName(name) + "\" of " + tool::displayName(path));
+  // An equal value was already there, so nothing needs writing. A bucket made just now held no
+  // value before and is always written.
+  const RefPtr<IBucketValue> after = heldValue(*target, name);
+  if (before && after && after->isEqual(before.get(), after.get())) return;
   // The bucket is staged for the commit, and dirty_ makes commit write it.
-  update_.write(*target);
+  try {
+    update_.write(*target);
+  } catch (...) {
+    // The copy gets its old value back, so that a repeated set is not taken for an equal one.
+    TarnhiveStatus restored;
+    if (before) {
+      target->setValue(toWide(name), before.get(), &restored, true);
+    } else {
+      target->removeValue(toWide(name));
+    }
+    throw;
+  }
   dirty_ = true;
 }
 
